GetDIBits answers a format query, rejects formats it does not support and copies scan lines, all in one long body. The rule that maps a request to bitmap rows is written twice, once for bottom-up buffers and once for top-down ones, in different arithmetic. A reader has to prove that the two agree, and a correction to one can miss the other. Please restructure the function so that these steps read separately and the row selection is stated once for both orientations. Return values, header contents and buffer contents must stay exactly as they are.

GetDIBits has three jobs. With no buffer and a biBitCount of 0 it fills in the header to describe the bitmap. Otherwise it checks that the requested format is one it delivers, and with a buffer it copies scan lines. All of this is inline in the exported function, and the copying part takes up most of it.

The copying part is where the need lies. It branches on the sign of biHeight, and each branch works out for itself which bitmap rows are wanted and which requested lines have no row. The bottom-up branch limits lines to height minus start, clamps first at 0 and derives the padding from targetBottom. The top-down branch computes an offset, corrects both offset and lines if the offset is negative, and derives the padding from filled.

When I work through both, they turn out to be the same rule. Let end be height minus start, which is one past the lowest requested row counted from the top. The number of lines is the smaller of cLines and end, the first row is end minus lines, and the last row is bounded by both end and data.height. The top-down correction for a negative offset is just the bottom-up minimum in another form.

The padding agrees as well. In the bottom-up branch it is the distance from targetBottom to biHeight, limited to lines. In the top-down branch it is lines minus filled. Both equal the requested lines minus the rows actually copied, so a single count of blank lines serves either orientation.

What really differs is the order in the buffer. A bottom-up buffer starts with the lowest requested line, so blank lines come first and the rows follow in descending order. A top-down buffer starts with the highest line, so rows come first in ascending order and blank lines trail. That difference belongs in the copying step, not in the selection.

I therefore put the selection into SelectScanLines, which returns first, last and blank and takes only the absolute height. CopyScanLines calls it, zeroes the blank lines at the proper end and writes the rows in the proper direction through WriteRow. I considered keeping both branches and extracting only the memset and the loop, but that would leave the arithmetic duplicated, which is the part that is hard to check.

A concrete request shows the match. Take a bitmap with 3 rows, a biHeight of 5, start 1 and cLines 3. The present bottom-up branch gets lines 3, first 1, last 3 and targetBottom 4, so it writes one zero line, then rows 2 and 1, and returns 2. With biHeight -5 the present top-down branch gets offset 1, last 3 and filled 2, so it writes rows 1 and 2, then one zero line, and also returns 2. In the new code end is 4, lines is 3, first is 1, last is 3 and blank is 1 for both signs, which gives the same buffers and the same result.

Requests that lie wholly below the bitmap need the clamp on last. With a bitmap of 2 rows, a biHeight of 5, start 0 and cLines 2, first is 3 while the bitmap ends at row 2. Today last is raised to first, both lines are zeroed and the function returns 0. SelectScanLines raises last to 3 in the same way, so blank comes out as 2 and no row is written. A request for too many lines, such as cLines 10 on a height of 4, is cut to 4 lines just as before.

One odd input deserves care. The test that drops the buffer casts start to LONG, so a start of 0x80000000 or more looks negative there and does not drop it. Where long is 64 bits wide, both present branches then copy nothing, leave the buffer alone and produce 0. In the new code end is negative for such a start, so I clamp lines at 0. That makes first and last equal and blank 0, and the result is again 0 with an untouched buffer. I leave the cast as it is, because changing it would change the result to 1.

The other two steps become small helpers too. DescribeBitmap fills in the header from the bitmap, with the same assignments in the same order, so biSizeImage still uses the biBitCount that has just been stored. CanDeliver gathers the three rejections into one answer: a width that is not positive, a zero height or a compression other than BI_RGB; a bit count other than 1, 24 or 32; and a picture above kMaxPixels. The format query still comes before that check, because a header with a biBitCount of 0 would otherwise be rejected.

The size comparison changes form without changing meaning: today the function returns 0 when the product exceeds kMaxPixels, and CanDeliver returns true when it does not. A picture of exactly kMaxPixels pixels is still accepted. The heights are now taken with std::labs inside the helpers, and the local height stays in GetDIBits because the check on start needs it. The local width has just one use left, in the final biSizeImage, so that line can read header.biWidth directly.

I keep the helpers in the file's unnamed namespace, so no header changes and the exported signature stays as it is. The rest of the program reads back whole bitmaps with start 0 and the full height as cLines, which is the simplest path through the selection: the first row is 0, and nothing is blank if the heights match. I do not add bit depths or accept BI_BITFIELDS here, since either would change what GetDIBits returns, and this work is meant to leave results alone.

Nor do I touch WriteRow or the colour table that is written for 1-bit output. WriteRow already clears and fills one row independently of orientation, so CopyScanLines can use it directly. The table write and the final biClrUsed and biSizeImage updates still run with or without a buffer, and copied still starts from 1 when there is none.

Tests should pin the points where the two orientations could drift apart. For both signs of biHeight I would use a DIB taller than the bitmap and compare the whole buffer, including the position of the zero lines. Further cases are a partial range with a nonzero start, a cLines beyond the height, a range entirely below the bitmap, and a buffer prefilled with a marker byte to show that nothing past the requested lines is written. A format query followed by a call without a buffer covers the two paths that copy no pixels.

@@ -19,6 +19,26 @@
     return static_cast<DWORD>(DibStride(width, bitCount) * static_cast<std::size_t>(std::labs(height)));
 }
 
+// Fills in what the bitmap itself is.
+void DescribeBitmap(const BitmapData& data, BITMAPINFOHEADER& header) {
+    header.biWidth = data.width;
+    header.biHeight = data.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(data.bitsPerPixel);
+    header.biCompression = data.bitsPerPixel == 32 ? BI_BITFIELDS : BI_RGB;
+    header.biSizeImage = DibImageSize(data.width, data.height, header.biBitCount);
+    header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
+    header.biClrUsed = header.biClrImportant = 0;
+}
+
+// Only the formats the module's hosts read back are delivered here.
+bool CanDeliver(const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biCompression != BI_RGB) return false;
+    if (header.biBitCount != 1 && header.biBitCount != 24 && header.biBitCount != 32) return false;
+    const std::uint64_t height = static_cast<std::uint64_t>(std::labs(header.biHeight));
+    return static_cast<std::uint64_t>(header.biWidth) * height <= kMaxPixels;
+}
+
 // A stored pixel as blue, green, red and the fourth byte.
 std::uint32_t SourcePixel(const BitmapData& data, int x, int y) {
     if (data.bitsPerPixel == 1) return data.Bit(x, y) ? 0x00FFFFFFu : 0u;
@@ -31,6 +51,25 @@
     const long toBlack = r * r + g * g + b * b;
     const long toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
     return toWhite < toBlack;
+}
+
+// What a request for scan lines comes to in rows of the bitmap.
+struct ScanLines {
+    long first = 0;  // first bitmap row (from the top) to copy
+    long last = 0;   // one past the last
+    long blank = 0;  // requested lines below the bitmap's last row
+};
+
+// Scan lines are counted from the bottom of the DIB, whichever way up its
+// buffer is; `height` is the DIB's, without the sign.
+ScanLines SelectScanLines(const BitmapData& data, long height, UINT start, UINT cLines) {
+    const long end = height - static_cast<long>(start);  // one past the lowest requested row
+    const long lines = std::max<long>(std::min<long>(cLines, end), 0);
+    ScanLines chosen;
+    chosen.first = end - lines;
+    chosen.last = std::max<long>(std::min<long>(end, data.height), chosen.first);
+    chosen.blank = lines - (chosen.last - chosen.first);
+    return chosen;
 }
 
 // One row of the DIB; whatever of the row the bitmap does not cover is zero.
@@ -63,6 +102,24 @@
     }
 }
 
+// Writes the requested scan lines and returns how many the bitmap has. A
+// bottom-up buffer starts with the lowest requested line, so blank lines lead;
+// a top-down one starts with the highest, so they trail.
+int CopyScanLines(const BitmapData& data, const BITMAPINFOHEADER& header, UINT start, UINT cLines,
+                  std::uint8_t* bits) {
+    const ScanLines chosen = SelectScanLines(data, std::labs(header.biHeight), start, cLines);
+    const std::size_t stride = DibStride(header.biWidth, header.biBitCount);
+    const bool bottomUp = header.biHeight > 0;
+    const long rows = chosen.last - chosen.first;
+    std::memset(bottomUp ? bits : bits + rows * stride, 0, static_cast<std::size_t>(chosen.blank) * stride);
+    std::uint8_t* out = bottomUp ? bits + chosen.blank * stride : bits;
+    for (long line = 0; line < rows; ++line) {
+        const long row = bottomUp ? chosen.last - 1 - line : chosen.first + line;
+        WriteRow(data, static_cast<int>(row), header.biWidth, header.biBitCount, stride, out + line * stride);
+    }
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -80,68 +137,18 @@
     const BitmapData& data = bitmap->data;
     BITMAPINFOHEADER& header = lpbmi->bmiHeader;
 
-    const LONG width = header.biWidth;
     const LONG height = std::labs(header.biHeight);
     std::uint8_t* bits = static_cast<std::uint8_t*>(lpvBits);
     if (cLines == 0 || static_cast<LONG>(start) >= height) bits = nullptr;
 
     if (!bits && header.biBitCount == 0) {
         // Asked only what the bitmap is.
-        header.biWidth = data.width;
-        header.biHeight = data.height;
-        header.biPlanes = 1;
-        header.biBitCount = static_cast<WORD>(data.bitsPerPixel);
-        header.biCompression = data.bitsPerPixel == 32 ? BI_BITFIELDS : BI_RGB;
-        header.biSizeImage = DibImageSize(data.width, data.height, header.biBitCount);
-        header.biXPelsPerMeter = header.biYPelsPerMeter = 0;
-        header.biClrUsed = header.biClrImportant = 0;
+        DescribeBitmap(data, header);
         return 1;
     }
 
-    // Only the formats the module's hosts read back are delivered here.
-    if (width <= 0 || header.biHeight == 0 || header.biCompression != BI_RGB) return 0;
-    if (header.biBitCount != 1 && header.biBitCount != 24 && header.biBitCount != 32) return 0;
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) return 0;
-    const std::size_t stride = DibStride(width, header.biBitCount);
-
-    int copied = 1;
-    if (bits) {
-        // Scan lines are counted from the bottom of the bitmap either way; a
-        // bottom-up buffer starts with the lowest requested line, a top-down
-        // one with the highest.
-        long lines = static_cast<long>(cLines);
-        long first = 0;  // first bitmap row (from the top) to copy
-        long last = 0;   // one past the last
-        if (header.biHeight > 0) {
-            lines = std::min<long>(lines, height - static_cast<long>(start));
-            first = std::max<long>(height - lines - static_cast<long>(start), 0);
-            last = std::min<long>(height - static_cast<long>(start), data.height);
-            if (last < first) last = first;
-            const long targetBottom = last + static_cast<long>(start);
-            if (targetBottom < header.biHeight) {
-                const long padLines = std::min<long>(header.biHeight - targetBottom, lines);
-                std::memset(bits, 0, static_cast<std::size_t>(padLines) * stride);
-                bits += static_cast<std::size_t>(padLines) * stride;
-            }
-            for (long row = last - 1, line = 0; row >= first; --row, ++line)
-                WriteRow(data, static_cast<int>(row), width, header.biBitCount, stride, bits + line * stride);
-        } else {
-            long offset = height - lines - static_cast<long>(start);
-            if (offset < 0) {
-                offset = 0;
-                lines = height - static_cast<long>(start);
-            }
-            first = offset;
-            last = std::min<long>(offset + lines, data.height);
-            if (last < first) last = first;
-            const long filled = last - offset;
-            if (filled < lines)
-                std::memset(bits + filled * stride, 0, static_cast<std::size_t>(lines - filled) * stride);
-            for (long row = first, line = 0; row < last; ++row, ++line)
-                WriteRow(data, static_cast<int>(row), width, header.biBitCount, stride, bits + line * stride);
-        }
-        copied = static_cast<int>(last - first);
-    }
+    if (!CanDeliver(header)) return 0;
+    const int copied = bits ? CopyScanLines(data, header, start, cLines, bits) : 1;
 
     if (header.biBitCount == 1) {
         // The caller provides room for the two entries of a 1-bit table.
@@ -149,6 +156,6 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(lpbmi) + header.biSize, table, sizeof table);
     }
     header.biClrUsed = 0;
-    header.biSizeImage = DibImageSize(width, header.biHeight, header.biBitCount);
+    header.biSizeImage = DibImageSize(header.biWidth, header.biHeight, header.biBitCount);
     return copied;
 }
